When all places are taken, a new connection gets the place of whichever idle client has been quiet longest, no matter whose it is. A user with a single idle client can therefore lose it while another user keeps dozens. The user who holds the most places should give one up first, and the longest-quiet client should go among equals, so that places are shared fairly between users.

When the service is full, makeRoom() walks over m_clients and keeps one candidate in idle. It skips clients that are registered, busy or heard from less than kIdleMs ago, and it skips other users' clients when the requester's own user is at its quota. Among the remaining clients that hold no boosts, only heardAt decides. If the quota is not reached but the total m_limits.inAll is, clients of every user compete on that one number, and the number of places each user already holds plays no part. The count is at hand in m_perUser, which makeRoom() itself reads for the quota check.

Suppose user 1000 holds 60 places, one of them a client last heard from 61,000 ms ago, and user 1001 holds a single client last heard from 90,000 ms ago. Both clients are past kIdleMs, which is 60,000. The present comparison keeps the client of user 1001, because its heardAt is smaller, so that user ends up with no place at all while user 1000 still has 60. If I rank each candidate by the pair of its user's places and its idle time, the values are (60, 61000) and (1, 90000). The first pair is greater, so the client of user 1000 goes. With two candidates of the same user, idle for 70,000 and 80,000 ms, the counts are equal and the one idle for 80,000 ms goes, as it does today.

I considered closing a client only when its user holds more places than the requester's user. That would turn away connections that are accepted today, whereas I only want to change which candidate is chosen. Ranking by pair leaves the set of candidates alone, so idle is non-null in exactly the same situations as before. It also needs no special case for a user at its quota: all candidates then belong to that user and share one count, so idle time alone decides.

A few details need care. The order of m_clients is by id, and a later candidate must be strictly greater to replace the kept one, so a full tie still goes to the lower id. The holdsBoosts() question stays last, so it is asked only about a client that would otherwise become the choice, and a client that holds boosts must update neither idle nor its rank. The count covers all of a user's clients, including busy and registered ones, because those occupy places too. Reading the count with at() relies on m_perUser having an entry for every served client. The code that adds and removes clients probably keeps the two in step, but this has to be checked. Peers whose process is not known share kUnknownUser, so they are weighed together as one user.

A test should fill the total with clients of two users and check that the one with more places loses an idle client, even though the other user's client has been quiet longer. It should also check that the longest-quiet client still goes within one user, and that a client holding boosts is passed over. The first case needs peers with different user ids, which probably takes extra rights or a peer whose process is not known.

@@ -126,7 +126,8 @@
   ++m_changes;
 }
 
-/// Whether there is a place for one more client, if need be that of an idle one.
+/// Whether there is a place for one more client, if need be that of an idle one: of the user that holds the
+/// most places among those with an idle client, the client that has been idle longest.
 bool SocketPort::makeRoom(const Requester& requester, int64_t now) {
   // When neither the user's quota nor the total is reached, the new client simply fits; otherwise
   // an idle client must give up its place.
@@ -134,15 +135,24 @@
   const bool userIsFull = own != m_perUser.end() && own->second >= m_limits.perUser;
   if (!userIsFull && m_clients.size() < m_limits.inAll) return true;
   const SocketClient* idle = nullptr;
+  // Of the client in `idle`: the places that its user holds, and the milliseconds since it was heard.
+  std::pair<size_t, int64_t> idleRank;
   // When the user is at its quota, only its own clients are candidates, because closing another
   // user's client would not free a place under this user's quota.
   for (const auto& [id, client] : m_clients) {
     if (userIsFull && client->requester().user != requester.user) continue;
     if (client->isRegistered() || client->isBusy() || now - client->heardAt < kIdleMs) continue;
-    // Keeps the least recently heard candidate; on a tie the earlier one, which has the lower id,
-    // wins.
-    if (idle != nullptr && idle->heardAt <= client->heardAt) continue;
-    if (!m_handler.holdsBoosts(*client)) idle = client.get();
+    // The user with the most places gives one up first, so that a user with few clients does not
+    // lose them to one with many. Among users with equally many, and within one user, the least
+    // recently heard candidate goes; on a tie the earlier one, which has the lower id. Example: a
+    // client idle for 61 s whose user holds 60 places goes before one idle for 90 s whose user
+    // holds 1.
+    const auto rank = std::make_pair(m_perUser.at(client->requester().user), now - client->heardAt);
+    if (idle != nullptr && rank <= idleRank) continue;
+    // Asked last, and only of a client that would be chosen.
+    if (m_handler.holdsBoosts(*client)) continue;
+    idle = client.get();
+    idleRank = rank;
   }
   if (idle != nullptr) {
     // Closing the idle client lowers both the total and its user's count, so either limit that was
